The statistics tests take the page, the chart's lines and its axes out of the window with unchecked downcasts. If an axis is missing, or the tab or a series turns out to be of another type, the test works on a null or wrongly typed pointer. It may then crash or compare meaningless values instead of failing at a clear check. Every downcast in this file should be verified, so that a mismatch shows up as an ordinary test failure at the point of lookup. All existing expectations stay as they are.

The tests in TestStatistics get at the parts of the page through base class pointers. QTabWidget::widget answers a QWidget*, QChart::series answers QAbstractSeries pointers, and QChart::axes answers QAbstractAxis pointers. In each case the test then applies static_cast to the type it expects and calls members of that type. Nothing verifies that the object really has that type, and for the axes nothing verifies that there is an object at all.

The axes show the weakness best. In chartOfTheLastHour the horizontal axis comes from axes(Qt::Horizontal).value(0), and value(0) on an empty list answers a null pointer. The static_cast passes that null pointer on unchanged, and the next statement calls timeAxis->min() on it. A chart that has lost its time axis therefore gives undefined behaviour, most likely a crash of the whole test program, and the remaining test functions never get to run.

A wrong type is worse, because it may not crash. If the vertical axis became a QLogValueAxis, static_cast<QValueAxis*> would still hand back a non-null pointer, and min(), max(), tickCount() and labelFormat() would read an object of another class. The numbers in the failure message, if one came, would mean nothing. With qobject_cast the same object gives null, and a QVERIFY right after the lookup stops the test there with its line number.

The idiom that fits is qobject_cast. QLineSeries, QDateTimeAxis and QValueAxis are Qt classes with meta-objects, and StatisticsPage declares Q_OBJECT, so the cast works for all four. I prefer it to dynamic_cast because it is the usual choice for QObject types. It also accepts a null argument and answers null for it, so one check after the cast covers both the missing axis and the axis of another type.

For the axes I want a small template, firstAxis, that takes the view and an orientation and answers the first axis as the requested type, or null. Three lookups share exactly this expression, and they differ only in the type and the orientation. The QVERIFY has to stay in the test function, because the macro returns from the function it stands in, and inside a helper it would leave only the helper. So the helper reports the mismatch as null, and its comment tells the caller to check.

The lines of the chart are collected twice in chartOfTheLastHour with the same loop, once after the page is built and once after refreshChart. I put that loop into linePoints, which answers the map from series name to points. A series that is not a QLineSeries cannot be verified by a null result here, since the function answers a map. Leaving it out of the map is enough, as long as the caller compares the names.

The first collection is already followed by a comparison of series.keys() with the four expected names, so an omitted series fails there: three keys against four. The second collection has no such comparison, and the code after it goes straight to series["Ontvangen"].first(). On a QMap that is not const, operator[] inserts an empty list for an absent key, and first() on an empty list is invalid. I therefore keep the four names in a local and compare them after the refresh too. StatisticsPage holds its four QLineSeries as members, so the same names are there after refreshChart.

In tabShowsTheCounters the page is found by its caption and kept as a QWidget*, and much later it is cast to StatisticsPage* just to call refresh(). The existing QVERIFY(page) proves only that a tab with the caption exists. If I declare page as StatisticsPage* and do the qobject_cast in the loop, that same QVERIFY covers both the caption and the type, and the later call becomes a plain page->refresh(). The calls in between, such as setCurrentWidget(page), take a QWidget* and accept the derived pointer.

countAxisInWholeSteps chains everything into one expression: findChild, chart(), axes(), value(0) and the cast. A renamed chart view would make findChild answer null, and chart() would be called on it. Since firstAxis takes a reference to the view, I need the view in a variable of its own and have to verify it before dereferencing it, as chartOfTheLastHour already does. Then the axis is looked up and verified in the same way.

With the page as the tests expect it, nothing changes in the values. The empty chart's count axis still gives 0, 5 and 6 ticks, and the busy chart's gives 0, 6 and 4 ticks. If the vertical axis were missing, the present lines would reach axis->min() through a null pointer, while the new lines stop at QVERIFY(axis). If the series "Verwerkt" were drawn as a scatter series, the present loop would call points() through a pointer of the wrong class. The new loop skips it, and the key comparison shows that name missing.

One alternative is to keep the static_casts and add a null check behind each of them. That would catch the absent axis but not the axis of another type, which is the case that fails silently. Another is to look the axes up with findChild by type, but that would ignore the orientation, and the tests do mean the horizontal and the vertical axis specifically. Keeping axes() with its orientation preserves what is being tested.

The helpers take the QChartView and ask it for chart() at each call, as the present loops do. The collection after refreshChart therefore reads whatever chart the view holds at that moment, and I do not have to assume that the QChart object survives a refresh. The remark that QMap sorts by name moves along with the map to linePoints, and the list of names in the test says briefly why it is alphabetical. No new include is needed, because the file already uses all these chart types.

@@ -79,6 +79,24 @@
     // server owns it.
     QTcpSocket* peer = nullptr;
 };
+
+// The points of the chart's lines by series name. QMap sorts by name, so the keys come in
+// alphabetical order, not in the chart's order. A series that is no line series is left out; the
+// caller compares the keys with the names it expects, and so notices.
+QMap<QString, QList<QPointF>> linePoints(const QChartView& view) {
+    QMap<QString, QList<QPointF>> points;
+    for (QAbstractSeries* series : view.chart()->series()) {
+        if (const auto* line = qobject_cast<QLineSeries*>(series)) points[line->name()] = line->points();
+    }
+    return points;
+}
+
+// The chart's first axis in this orientation. Null when there is none or when it is of another
+// type than Axis, so the caller wraps the answer in QVERIFY before using it.
+template <class Axis>
+Axis* firstAxis(const QChartView& view, Qt::Orientation orientation) {
+    return qobject_cast<Axis*>(view.chart()->axes(orientation).value(0));
+}
 
 // The map is kept in a local so that find and end work on the same container. A key that never
 // occurred gives zero-initialised counts, so the caller compares against zeros instead of
@@ -207,11 +225,12 @@
     // The window is built before any traffic, so the page first shows the empty state.
     THoofdscherm window(*t.core);
     QTabWidget* tabs = window.tabs();
-    QWidget* page = nullptr;
+    StatisticsPage* page = nullptr;
     // The page is found by its caption, not by its index, so a change in tab order does not break
-    // the test.
+    // the test. It stays null when the tab is missing and also when the tab holds another kind of
+    // widget.
     for (int i = 0; i < tabs->count(); ++i)
-        if (tabs->tabText(i) == QStringLiteral("Statistiek")) page = tabs->widget(i);
+        if (tabs->tabText(i) == QStringLiteral("Statistiek")) page = qobject_cast<StatisticsPage*>(tabs->widget(i));
     QVERIFY(page);
     tabs->setCurrentWidget(page);
     window.show();
@@ -255,7 +274,7 @@
     for (int i = 0; i < 100000; ++i) t.ctx().stats.received({QStringLiteral("_MR"), QStringLiteral("010")});
     // Refreshed directly rather than waiting for the page's timer, then processEvents lets the
     // layout settle.
-    static_cast<StatisticsPage*>(page)->refresh();
+    page->refresh();
     QCoreApplication::processEvents();
     QCOMPARE(table->item(2, 2)->text(), QStringLiteral("100002"));
     // Already wide enough for an eight-digit count, so growth never needs a resize.
@@ -296,11 +315,10 @@
     QCOMPARE(int(StatisticsPage::ChartRefreshMs), 60000);
     auto* view = page.findChild<QChartView*>(QStringLiteral("StatGrafiek"));
     QVERIFY(view);
-    QMap<QString, QList<QPointF>> series;
-    // QMap sorts by name, so the key list compared next is in alphabetical order, not in the
-    // chart's order.
-    for (QAbstractSeries* a : view->chart()->series()) series[a->name()] = static_cast<QLineSeries*>(a)->points();
-    QCOMPARE(series.keys(), (QStringList{"Ontvangen", "Verwerkt", "Wachtrij ontvangen", "Wachtrij verzenden"}));
+    // The chart's four lines, in alphabetical order as linePoints gives them.
+    const QStringList names{"Ontvangen", "Verwerkt", "Wachtrij ontvangen", "Wachtrij verzenden"};
+    QMap<QString, QList<QPointF>> series = linePoints(*view);
+    QCOMPARE(series.keys(), names);
     for (const QList<QPointF>& points : series) QCOMPARE(points.size(), 60);
     // 60 points with the current minute last: minutesAgo 0 is index 59, and 2 is index 57.
     const auto at = [&](const QString& name, int minutesAgo) { return series[name][59 - minutesAgo].y(); };
@@ -314,12 +332,14 @@
     // The minute before any traffic counts as zero, not missing.
     QCOMPARE(at("Ontvangen", 3), 0.0);
     // The last hour in steps of ten minutes, the counts up to 5 in steps of 2.
-    auto* timeAxis = static_cast<QDateTimeAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
+    const auto* timeAxis = firstAxis<QDateTimeAxis>(*view, Qt::Horizontal);
+    QVERIFY(timeAxis);
     // From 12:02 to 13:02 in ten-minute steps is six steps, so seven ticks.
     QCOMPARE(timeAxis->min().time(), QTime(12, 2));
     QCOMPARE(timeAxis->max().time(), QTime(13, 2));
     QCOMPARE(timeAxis->tickCount(), 7);
-    auto* countAxis = static_cast<QValueAxis*>(view->chart()->axes(Qt::Vertical).value(0));
+    const auto* countAxis = firstAxis<QValueAxis>(*view, Qt::Vertical);
+    QVERIFY(countAxis);
     // The highest point is 5, so the top is 6 in steps of 2: ticks at 0, 2, 4 and 6.
     QCOMPARE((QList<qreal>{countAxis->min(), countAxis->max(), qreal(countAxis->tickCount())}),
              (QList<qreal>{0, 6, 4}));
@@ -327,8 +347,9 @@
     // An hour later the minute of 13:00 has left the chart; the queues stand.
     f.clock.set(QDateTime(QDate(2012, 1, 5), QTime(14, 1, 0)));
     page.refreshChart();
-    series.clear();
-    for (QAbstractSeries* a : view->chart()->series()) series[a->name()] = static_cast<QLineSeries*>(a)->points();
+    series = linePoints(*view);
+    // The same four lines after the refresh, so the look-ups by name below find their points.
+    QCOMPARE(series.keys(), names);
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(qint64(series["Ontvangen"].first().x())).time(), QTime(13, 2));
     // minutesAgo 59 is index 0, minute 13:02 with its 5 received.
     QCOMPARE(at("Ontvangen", 59), 5.0);
@@ -341,8 +362,10 @@
 void TestStatistics::countAxisInWholeSteps() {
     CoreFixture f;
     StatisticsPage page(*f.core);
-    auto* axis = static_cast<QValueAxis*>(
-        page.findChild<QChartView*>(QStringLiteral("StatGrafiek"))->chart()->axes(Qt::Vertical).value(0));
+    const auto* view = page.findChild<QChartView*>(QStringLiteral("StatGrafiek"));
+    QVERIFY(view);
+    const auto* axis = firstAxis<QValueAxis>(*view, Qt::Vertical);
+    QVERIFY(axis);
     // With nothing to show the axis runs 0 to 5 in steps of 1: six ticks.
     QCOMPARE((QList<qreal>{axis->min(), axis->max(), qreal(axis->tickCount())}), (QList<qreal>{0, 5, 6}));
     // "%d" labels keep whole numbers, with no decimals.
